The input script tests leave some documented behaviour unchecked. Events of the same time are promised in script order, but no check compares such events from different lines, so a second click could overtake the release of the first unnoticed. The script at the last reachable times is only checked for being accepted, not for the events it gives. A key released by the key verb, the right button going down and the left button going up are not covered either. Please pin these down, including a press at its last allowed start, and keep the existing checks.

The input script contract says that events come out by time, and that events of the same time come out in script order. The comment at the top of the tests gives only the first half: the list is ordered by time and not by script line. That is incomplete for ties, where the script line does decide. I want the tests to check the second half, and the comment to state it.

The clearest weakness is the last check, `EXPECT_TRUE(ParseInputScript("4294967295 close\n4294967245 click 1 2\n"))`. It asks only whether the script is accepted. A click is a move, a button down and, 50 ms later, a button up, so this script must give four events. The check would pass just as well if the list were empty, if the release were missing, or if the release had a wrong time.

The arithmetic there is worth pinning exactly. 4294967245 + 50 is 4294967295, the largest value of the 32-bit `time` field. If the hold were one millisecond longer, the sum would be 2^32 and would wrap to 0, which would sort the release before its own press. The present line cannot notice that as long as the script is accepted. Comparing the whole list notices it at once, because the button up is expected at 4294967295.

The same script already contains a tie that nobody looks at. The `close` on line 1 and the release of the click on line 2 both fall at 4294967295. Script order puts the close first, although the click starts 50 ms earlier. I also add `4294967245 press Z` as line 3, since a press holds for the same 50 ms. The expected list is then move, button down and key down at 4294967245, followed by close, button up and key up at 4294967295.

Ties away from the limit deserve their own test, because that is where a script author meets them. The natural case is two clicks in quick succession: `100 click 5 6` and `150 click 7 8`. The release of the first click and the move and button down of the second all fall at 150. If the release came after the second button down, the left button would go down twice and then up, and the second click would probably be lost or misread by the game.

I put those two clicks on lines 3 and 4, below `200 close` and `150 key X down`, so that the lines are not in time order. At 150 the expected order is the key down from line 2, the release from line 3, then the move and button down from line 4. At 200 the close from line 1 precedes the release from line 4. The first release therefore has a tied event from a line above it and from a line below it, which catches a sort that moves expanded events to either end of their group.

The long script has a smaller gap. It sends `key LShift down` at 310, and between that and the close at 500 there is a press of return, a wheel turn and some text, so LShift is never released. I add `460 key LShift up`, and with it `470 down right` and `480 up left`, because the contract documents both directions for both buttons. The right button is expected as `button = 1`, while the left one keeps the default of 0.

Those three script lines follow the `type` line, so they are lines 11, 12 and 13, and the close moves from line 11 to line 14. Its expected event has to follow, since `line` takes part in the comparison. The close stays the last line and still ends without a newline, so the script keeps exercising that ending.

The new lists contain many pointer and key events that differ only in a few values. Setting fields on a shared `e` and pushing it each time would make the order hard to read, and the order is exactly what these checks are about. Two small helpers on top of `Ev`, `PointerEv` and `KeyEv`, let each expected event take one line. I leave the older push sequences alone, because rewriting them would check nothing more.

I could have asserted only on times, or on one pair of neighbouring events, but `InputEvent` has an equality operator and a whole-list comparison also catches extra or missing events. I keep the acceptance check at the limit as an `ASSERT_TRUE` that prints the error, so a rejected script gives a message instead of a dereferenced failure. The expected times there carry a `u` suffix, which makes them 32-bit unsigned values like the field. None of this needs a change to the parser, since every expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Runs script text through ParseInputScript and checks either the whole event list or the error
  * text. The expected events are built by hand, each with its millisecond time and the script line
  * it came from. One verb can give several events, so the list is ordered by time and not by script
- * line. Key names go through KeyCodeForName, which is also tested alone against fixed codes.
+ * line; only events of the same time are in script order. Key names go through KeyCodeForName,
+ * which is also tested alone against fixed codes.
  */
 #include "platform/headless/input_script.h"
 
@@ -26,6 +27,19 @@
   return e;
 }
 
+// A move, or a part of a click: all three parts of a click carry its coordinates.
+InputEvent PointerEv(uint32_t t, Kind kind, int line, int32_t x, int32_t y) {
+  InputEvent e = Ev(t, kind, line);
+  e.x = x, e.y = y;
+  return e;
+}
+
+InputEvent KeyEv(uint32_t t, Kind kind, int line, uint8_t key) {
+  InputEvent e = Ev(t, kind, line);
+  e.key = key;
+  return e;
+}
+
 TEST(InputScript, ParsesEveryVerbAndExpandsClicksAndPresses) {
   const char* script =
       "# a comment line\n"
@@ -38,6 +52,9 @@
       "320 press return\n"
       "400 wheel -120\n"
       "450 type two  words  あ\n"
+      "460 key LShift up\n"
+      "470 down right\n"
+      "480 up left\n"
       "500 close";
   auto events = ParseInputScript(script);
   ASSERT_TRUE(events) << events.error();
@@ -75,7 +92,34 @@
   e = Ev(450, Kind::kText, 10);
   e.text = "two words あ";  // the words joined by single spaces
   want.push_back(e);
-  want.push_back(Ev(500, Kind::kClose, 11));
+  want.push_back(KeyEv(460, Kind::kKeyUp, 11, keycode::kLShift));
+  e = Ev(470, Kind::kButtonDown, 12);
+  e.button = 1;
+  want.push_back(e);
+  want.push_back(Ev(480, Kind::kButtonUp, 13));
+  want.push_back(Ev(500, Kind::kClose, 14));
+  EXPECT_EQ(*events, want);
+}
+
+// The second click starts at the very time the first one is released: the release, from the earlier
+// line, has to come first, or the button would go down twice in a row.
+TEST(InputScript, EventsOfTheSameTimeKeepScriptOrder) {
+  auto events = ParseInputScript(
+      "200 close\n"
+      "150 key X down\n"
+      "100 click 5 6\n"
+      "150 click 7 8\n");
+  ASSERT_TRUE(events) << events.error();
+  const std::vector<InputEvent> want = {
+      PointerEv(100, Kind::kMove, 3, 5, 6),
+      PointerEv(100, Kind::kButtonDown, 3, 5, 6),
+      KeyEv(150, Kind::kKeyDown, 2, keycode::kX),
+      PointerEv(150, Kind::kButtonUp, 3, 5, 6),
+      PointerEv(150, Kind::kMove, 4, 7, 8),
+      PointerEv(150, Kind::kButtonDown, 4, 7, 8),
+      Ev(200, Kind::kClose, 1),
+      PointerEv(200, Kind::kButtonUp, 4, 7, 8),
+  };
   EXPECT_EQ(*events, want);
 }
 
@@ -134,8 +178,18 @@
     // the ending.
     EXPECT_NE(events.error().find(c.fragment), std::string::npos) << c.script << " -> " << events.error();
   }
-  // The last reachable times themselves are fine.
-  EXPECT_TRUE(ParseInputScript("4294967295 close\n4294967245 click 1 2\n"));
+  // The last reachable times themselves are fine, and the releases land on the very last one.
+  auto last = ParseInputScript("4294967295 close\n4294967245 click 1 2\n4294967245 press Z\n");
+  ASSERT_TRUE(last) << last.error();
+  const std::vector<InputEvent> want = {
+      PointerEv(4294967245u, Kind::kMove, 2, 1, 2),
+      PointerEv(4294967245u, Kind::kButtonDown, 2, 1, 2),
+      KeyEv(4294967245u, Kind::kKeyDown, 3, keycode::kZ),
+      Ev(4294967295u, Kind::kClose, 1),
+      PointerEv(4294967295u, Kind::kButtonUp, 2, 1, 2),
+      KeyEv(4294967295u, Kind::kKeyUp, 3, keycode::kZ),
+  };
+  EXPECT_EQ(*last, want);
 }
 
 }  // namespace
